The render tool cannot show what a command line would produce without producing it. File names depend on the settings, the tempo and the chosen parts, so a wrong `--out` or part choice shows up only after the folder is prepared and rendering has begun. Add a `--dry-run` option, accepted anywhere among the arguments and described in the help text. It should print the planned paths on stdout, one per line, and report on stderr how many files are planned, how many already exist and whether the output folder is missing. It must write nothing and exit with 0.

At present `render` goes from `planFiles` straight to `prepareOutputFolder`. Once `job.files` is filled, the complete list of target files is known, yet the only next step is to make the output folder ready for writing. A user who wants to know where the files will land, or what they will be called, has to let the run touch the disk first. That is awkward for a tool whose file names are derived from settings and tempo rather than typed by the user.

The useful point to stop is therefore already there. `planFiles` takes the folder, the parts, the two format switches, the settings and the tempo, and it returns every `PlannedFile` with its full `juce::File`. If I return directly after that assignment, the listing uses the very plan that a real run would use, so names cannot drift between the two modes. I do not want a second way of computing names, because it would have to follow each later change to the naming rules.

The natural home for a new switch would be `RenderOptions`, next to `list`, `help` and `version`. That struct and `parseArguments` are shared declarations outside this change, though, and the switch does not influence what is rendered. It only decides whether `render` carries on after planning. So I read it in `main`: `takeDryRun` removes the option from the `StringArray` and reports whether it was present, and `parseArguments` then receives arguments it already understands. `parseArguments` has no field to record the option in, so it would probably reject it as unknown if it were left in place. The price is that one option is read apart from the others, and the comment at `dryRunOption` says why.

`StringArray::removeString` removes every exact match, so the option may come first, last or twice with the same result. The comparison is case-sensitive, which means `--Dry-Run` still goes to the parser. A setting such as `NAME=--dry-run` is a single argument with other text around it, so it is not matched either.

One case does change meaning. In `--out --dry-run` the second word might today be taken as the folder name. With the new lines it is always the option, and `--out` is left to take whatever follows or to be reported as incomplete, depending on the parser. I accept this, because such a command line can no longer write anything, so the misunderstanding is harmless. Someone who really has a folder of that name can still pass `./--dry-run`, which is a different string.

Take `--dry-run --out takes`, started in `/work`, with no such folder present. Under the present lines the whole array goes to `parseArguments`, which most likely returns an error, so `main` prints it through `fail` and exits with 2. Under the new lines the parser sees only `--out takes`. The defaults ask for the loop as both WAV and MIDI, so the plan should hold two files, and their two paths under `/work/takes` go to stdout. On stderr follow `no folder yet at /work/takes` and `dry run, files planned: 2, already there: 0, nothing written`, each behind the tool's prefix. The exit code is 0 and `/work/takes` still does not exist.

If the same command runs when `/work/takes` exists and already holds one of those two files, stdout is identical. The line about the folder disappears, and the last line says `already there: 1`. I report that count because a repeated run with the same settings plans the same names, and the user may want to know it before going ahead. I do not say that the file would be overwritten, since that is decided in the writing code and I have not checked it here.

The split between the two streams matters. A real run reports the written paths, and the progress line is kept on stderr so that pipes see only paths. A dry run should be usable in the same pipe, so the paths go out alone on stdout and everything meant for a person goes to stderr. Those messages need the prefix that `fail` prints, so I move the printing into a small `report` function, and `fail` calls it before returning `exitBadInput`. The text and the exit code of a failure stay as they are.

A dry run does not vouch for the folder. It returns before `prepareOutputFolder`, so a path that cannot be created or written to is not detected as an error, and the help text says that the folder is not prepared. Calling that function anyway would defeat the purpose, because its contract is to make sure that the folder exists. The `isDirectory` check is a read-only hint that catches the commonest slip, a mistyped `--out`. Errors found before the plan is made still go through `fail`, so a dry run does check those parts of the command line.

Help and version keep their precedence, because `dryRun` is consulted only inside `render`. The help output is `usageText()` followed by one extra paragraph for the new option. I append it in `main` because the option is read in this file as well, and the leading blank line separates it from the text before it, provided that `usageText()` ends with a newline, as its use with `std::flush` suggests.

A test should run the program with `--dry-run` at the start and again at the end of the arguments, and expect the same stdout, exit code 0 and no output folder afterwards. A second one should compare the dry run's stdout with that of a real run using the same arguments, since `writeAll` goes through the planned files in order. A third should place one planned file beforehand and expect `already there: 1` with that file's content untouched. An invalid argument combined with `--dry-run` should still exit with 2.

@@ -1,5 +1,6 @@
 // pelmora-render: renders the groove offline into loop-ready WAV and MIDI files,
 // with the plug-in's own parameter table, state reader and export code.
+// With --dry-run it only tells which files it would write.
 #include "OutputFolder.h"
 #include "ProgressLine.h"
 #include "RenderJob.h"
@@ -17,11 +18,21 @@
 constexpr int exitOk = 0;
 constexpr int exitBadInput = 2;
 
-// Prints the message with the tool's prefix to stderr and returns exitBadInput, so every failure,
-// including a failed write, exits with 2.
+// Read here and not by parseArguments: it decides what happens to the planned files,
+// not what they are rendered from.
+constexpr const char* dryRunOption = "--dry-run";
+
+// Prints the message with the tool's prefix to stderr.
+void report (const juce::String& message)
+{
+    std::cerr << "pelmora-render: " << message << std::endl;
+}
+
+// Reports the message and returns exitBadInput, so every failure, including a failed write,
+// exits with 2.
 int fail (const juce::String& message)
 {
-    std::cerr << "pelmora-render: " << message << std::endl;
+    report (message);
     return exitBadInput;
 }
 
@@ -34,7 +45,45 @@
     return arguments;
 }
 
-int render (const pelmora::render::RenderOptions& options)
+// Takes every --dry-run out of the arguments, wherever it stands, and returns whether there was
+// one. It has to run before parseArguments, which is not told about the option.
+bool takeDryRun (juce::StringArray& arguments)
+{
+    const auto given = arguments.contains (dryRunOption);
+    arguments.removeString (dryRunOption);
+    return given;
+}
+
+// The paragraph on --dry-run that follows the usage text.
+juce::String dryRunUsage()
+{
+    return "\n" + juce::String (dryRunOption) + "\n"
+           "    Print the paths of the files that would be written, one per line, and stop.\n"
+           "    Nothing is rendered or written, and the output folder is not prepared.\n";
+}
+
+// Prints the planned paths to stdout and what is already on disk to stderr, so a pipe sees
+// only paths. Changes nothing on disk.
+int listPlannedFiles (const pelmora::render::RenderJob& job, const juce::File& folder)
+{
+    int existing = 0;
+    for (const auto& planned : job.files)
+    {
+        std::cout << planned.file.getFullPathName() << "\n";
+        if (planned.file.existsAsFile())
+            ++existing;
+    }
+    std::cout << std::flush;
+
+    if (! folder.isDirectory())
+        report ("no folder yet at " + folder.getFullPathName());
+
+    report ("dry run, files planned: " + juce::String ((int) job.files.size())
+            + ", already there: " + juce::String (existing) + ", nothing written");
+    return exitOk;
+}
+
+int render (const pelmora::render::RenderOptions& options, bool dryRun)
 {
     using namespace pelmora;
     using namespace pelmora::render;
@@ -61,6 +110,10 @@
     // A relative outDir resolves against the current working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.outDir);
     job.files = planFiles (folder, options.parts, options.wav, options.midi, job.settings, job.bpm);
+
+    // A dry run ends here, before prepareOutputFolder can create the folder.
+    if (dryRun)
+        return listPlannedFiles (job, folder);
 
     if (auto error = prepareOutputFolder (folder, options.outDir); error.isNotEmpty())
         return fail (error);
@@ -89,14 +142,17 @@
 
 int main (int argc, char** argv)
 {
-    const auto parsed = pelmora::render::parseArguments (argumentsOf (argc, argv));
+    auto arguments = argumentsOf (argc, argv);
+    const auto dryRun = takeDryRun (arguments);
+
+    const auto parsed = pelmora::render::parseArguments (arguments);
     if (parsed.error.isNotEmpty())
         return fail (parsed.error);
 
     // Help is checked before version, so it wins when both are given.
     if (parsed.options.help)
     {
-        std::cout << pelmora::render::usageText() << std::flush;
+        std::cout << pelmora::render::usageText() << dryRunUsage() << std::flush;
         return exitOk;
     }
     if (parsed.options.version)
@@ -105,5 +161,5 @@
         return exitOk;
     }
 
-    return render (parsed.options);
+    return render (parsed.options, dryRun);
 }
